A group box title that is wider than its region is simply cut off at the region's edge. With centred or right alignment even its beginning is lost, and the gap in the top edge is computed for text that is not there. On a printed page nobody can scroll to read the rest. A title that does not fit between the frame's usual end distances should appear on one line, shortened with an ellipsis, with the gap matching that space. A region too narrow for any title should get an unbroken top edge instead. Titles that fit, and the reported title width, should stay as they are.

Draw passes the title to drawString with a wrapWidth of 0 and condense set to false, which means one unwrapped line of whatever length the text has. The context is cut to the region, so whatever runs past its edge is lost. Nothing in Draw compares the title's width with gc.width(), so a long title ends in the middle of a letter with no sign that text is missing.

The alignment makes this worse. TitleLeft subtracts the full title width from the region's width, or half of one from half of the other, so a title wider than the region gets a negative position. Take a region 300 dots wide and a title 400 wide. Centred, TitleLeft computes 150 - 200 = -50, and right-aligned it computes 300 - 400 - 5 = -105. In both cases the first letters lie left of the region, and those are the letters a reader needs most.

The top edge suffers too, because both of its segments are derived from the same numbers. For the centred example the first segment runs from 0 to -53 and the second from 353 back to 299. With left alignment the title starts at 4 and the second segment starts at 407. These lines run backwards and lie mostly outside the region, so the gap no longer describes anything on the paper.

The surface already offers what is needed: with condense set, drawString keeps the text on one line and shortens it with an ellipsis to wrapWidth. The alternative is wrapping at the same width, but t is the first baseline and also the height of the top edge, so every further line would hang into the inside of the frame. Reducing TextSize until the title fits would make boxes on one page look different from each other. An ellipsis keeps the frame's geometry and tells the reader that something was left out.

For the limit I take the distances TitleLeft already uses, 4 dots before a left-aligned title and 5 after a right-aligned one. The room is therefore gc.width() - 9, which is 291 in the example. Every alignment can work with that one number. Left alignment gives 4, right alignment gives 300 - 291 - 5 = 4, and centring gives 150 - 145.5 = 4.5, which dots turns into a whole number. With left at 4, the call becomes drawString(Title, 4, t, 291, true), and the edge runs from 0 to 1 and from 298 to 299.

I keep TitleWidth as the full width and apply the limit only where the title is placed and drawn. Its name promises the title's width, and TitleHeight probably relies on the full value to measure without a forced break. TitleLeft does change for wide titles, and it has to, because Draw takes its position from there. In TitleLeft I apply the limit inside the two cases that need a width, so left alignment still returns 4 without touching the context or its font.

A very narrow region needs its own rule. At 9 dots or less the room is 0, and drawString reads a wrapWidth of 0 as one full unwrapped line, which is the opposite of what I want. In that case I leave the title out and draw the top edge in one piece from 0 to r, because a gap without a title would look like a fault. An empty title has width 0 and never counts as too wide, so it keeps today's behaviour, including its small gap.

Two effects are worth accepting knowingly. A title between 292 and 300 dots in a 300-dot region could be placed so that it is just visible in full today, and now it is shortened, because otherwise it would crowd the frame's corners. A title with hard line breaks whose measured width is too large becomes a single line, since condense works that way. Its t still comes from TitleHeight, so the top edge stays where it is and the one remaining line sits on it.

The ellipsis text can come out somewhat narrower than the room, since drawString only promises to stay within wrapWidth. I still use the room for the gap, because the surface does not report the width of the shortened text. The gap may then be wider than the text by roughly the width of a letter, which is harmless, whereas guessing a smaller width could run the line into the title.

A test on a recording surface should pin the boundary. In a region 300 dots wide, a title of 291 must still arrive with 0 and false, and one of 292 with 291 and true. The 400-dot title should be checked under left, centre and right alignment, with neither top segment running backwards. A region 9 dots wide with a non-empty title should record no drawString and one top line from 0 to 8. The existing example, 80 wide in 300, must keep its positions of 110 and 215.

@@ -4,6 +4,9 @@
  * work in the region's own dots from its corner. The measures set the font on that context at each
  * call, so every caller gets the same sizes. The inch accessors use the printer's horizontal
  * resolution for X and Width and its vertical one for Y and Height.
+ *
+ * A title too wide for the region is drawn on one line, shortened with an ellipsis. TitleLeft and
+ * the gap in the top edge then follow the shortened width; TitleWidth stays that of the full title.
  */
 #include "draw/page/pgroupboxclip.h"
 
@@ -12,12 +15,26 @@
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
 
+#include <algorithm>
+
 using ErrorReportingProperties::guarded;
 using PageGeometry::dots;
 using PageGeometry::inchesToDots;
 
 namespace {
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// Dots kept free before a left-aligned title and after a right-aligned one.
+constexpr std::int64_t LeftInset = 4;
+constexpr std::int64_t RightInset = 5;
+
+// The width the title takes up in the frame: its own, or the room between the two insets when it
+// is wider than that. 0 for any title in a region that has no room between them.
+double shownTitleWidth(const DrawSurface& gc, double titleWidth)
+{
+    const double room = std::max(0.0, gc.width() - d(LeftInset) - d(RightInset));
+    return std::min(titleWidth, room);
+}
 } // namespace
 
 pGroupBoxClip::pGroupBoxClip(const QString& title, std::int64_t x, std::int64_t y, std::int64_t height,
@@ -59,11 +76,12 @@
 std::int64_t pGroupBoxClip::TitleLeft() const
 {
     switch (TextAlign) {
-    case 0: return 4;
+    case 0: return LeftInset;
     // Example: a region 300 dots wide and a title 80 wide gives 150 - 40 = 110; right alignment
-    // below gives 300 - 80 - 5 = 215.
-    case 1: return dots(graphics().width() / 2 - d(TitleWidth()) / 2);
-    case 2: return dots(graphics().width() - d(TitleWidth()) - 5);
+    // below gives 300 - 80 - 5 = 215. A title 400 wide is shown 291 wide, so right alignment
+    // gives 300 - 291 - 5 = 4 and the title never starts left of the region.
+    case 1: return dots(graphics().width() / 2 - shownTitleWidth(graphics(), d(TitleWidth())) / 2);
+    case 2: return dots(graphics().width() - shownTitleWidth(graphics(), d(TitleWidth())) - d(RightInset));
     default: return 0;
     }
 }
@@ -77,7 +95,13 @@
         const double left = d(TitleLeft());
         const double t = d(TitleHeight());
         const double titleWidth = d(TitleWidth());
-        gc.drawString(Title, left, t, 0, false);
+        const double shownWidth = shownTitleWidth(gc, titleWidth);
+        const bool condense = titleWidth > shownWidth;
+        // drawString takes a wrap width of 0 as no limit at all, so a region without room for the
+        // title goes without it.
+        const bool hasTitle = !condense || shownWidth > 0;
+        if (hasTitle)
+            gc.drawString(Title, left, t, condense ? shownWidth : 0, condense);
         // The right and bottom edges sit on the last dot column and row, so a one-dot pen, which
         // hangs right and down, stays inside the region.
         const double r = gc.width() - 1;
@@ -85,10 +109,14 @@
         gc.setPenWidth(d(Border));
         gc.setPenHeight(d(Border));
         gc.setColor(BorderColor);
-        // With the title at 110 and 80 wide, the top edge runs from 0 to 107 and from 193 to the
-        // right edge.
-        gc.drawLine(0, t, left - 3, t);
-        gc.drawLine(left + titleWidth + 3, t, r, t);
+        if (hasTitle) {
+            // With the title at 110 and 80 wide, the top edge runs from 0 to 107 and from 193 to
+            // the right edge.
+            gc.drawLine(0, t, left - 3, t);
+            gc.drawLine(left + shownWidth + 3, t, r, t);
+        } else {
+            gc.drawLine(0, t, r, t);
+        }
         gc.drawLine(r, t, r, b);
         gc.drawLine(r, b, 0, b);
         gc.drawLine(0, b, 0, t);
